A ToggleGroup should have at most one member on, but it can end up with two or with none. A toggle that is already on when it becomes enabled joins its group without switching the others off, although setGroup does switch them off. If an "off" listener switches another member on, the switch still in progress undoes that choice, and setAllTogglesOff has the same problem. Enabling a toggle that is on should switch the other members off and notify them. Check marks and states should settle before listeners run, and whatever a listener then chooses, including setAllowSwitchOff, should stand.

The group's promise is that at most one member is on, and that one stays on unless the group allows none. Two things break this today. One is a way into the group that skips the rule, and the other is the order in which the group changes states and fires events.

The way in is OnEnable. It calls g->add(*this), and add only appends the toggle to toggles_, without looking at whether the toggle is on. setGroup does the same add but follows it with group->notifyOn(*this, true) when isOn_ is set. So the same event, a lit toggle joining a group, has two outcomes depending on which function brought it in.

A concrete case: A is on and gets disabled, so it leaves the group while its isOn_ stays true. The player then switches B on, and A is no longer a member, so nothing touches it. When A is enabled again, the present lines add it back and show its mark, and both A and B are on. With the new lines the join makes A the member that is on, B goes off and B's listeners receive false.

I put the check in ToggleGroup::add rather than copying the extra line from setGroup into OnEnable. Both callers go through add, so the rule then holds at the point where membership begins, and setGroup shrinks to the add call. The existing early return for a toggle that is already listed stays ahead of the new check, so a redundant add fires nothing.

The newcomer wins, not the member already on. The opposite choice is defensible for a re-enabled tab, but setGroup already lets the newcomer win, and two opposite answers for joining would be worse than either one. I also keep setGroup's habit of not asking whether the group itself is active. During scene start the group's component may well be enabled after its toggles, and a check there would make the result depend on that order.

The second problem is in notifyOn. It walks a copy of toggles_ and, for each other member that is on, clears isOn_, fades the mark and immediately invokes onValueChanged. The listener therefore runs in the middle of the loop, and whatever it switches on that is still ahead of the loop gets switched off again.

Take members A, B and C in that order, with A on, and a listener on A that calls C.setIsOn(true) when A goes off. The player taps B. At present B's isOn_ becomes true and the loop switches A off and calls its listener. C goes on, and C's own notifyOn switches B off and sends B false. Control then returns to the outer loop, which finds C on and switches it off. Finally set invokes B's listeners with isOn_, which is now false. The group ends with nothing on, and B has been told false twice.

The new notifyOn works in two steps. It first clears isOn_ and starts the fade for each other member that is on, remembering those members, and only then fires their events. In the same example A goes off, its listener switches C on, C switches B off, and no loop is left that could touch C. C stays on. The first step calls no listeners, so it needs no copy of toggles_ of its own. The remembered members are Refs, as the copied list was, so one that dies meanwhile reads as null.

That leaves the tail of set. After notifyOn returns, this toggle may no longer be in the state that set gave it, as B is not in the example. Invoking with isOn_ then repeats an event the later switch has already delivered. I compare isOn_ with on and fire only when they still agree, so B hears false once. If the listener used setIsOnWithoutNotify instead, B hears nothing, which fits, since its listeners never heard that it went on. The mark's fade also moves ahead of notifyOn, so the listeners of the other members find this toggle's mark already on its way. For the same reason OnEnable shows the mark before joining.

The events fired by the group need a matching check. If two members went off and the first one's listener switches the second back on, sending the second a late false would contradict its state, so that one is skipped. A listener that flips a toggle and flips it back can still cause a repeated event with the same value. I accept that, because the value matches the real state, and counting switches would need a new member in the class.

setAllTogglesOff has the same interleaving, plus a side effect. It raises allowSwitchOff_ for the duration of the loop and restores the old value afterwards, so a setAllowSwitchOff call made by a listener during the loop is overwritten. A member that a listener switches on can also be switched off again later in the loop. Clearing the states directly, as notifyOn does, never consults the rule, so the flag doesn't need lifting at all. The events then go through the same small function that notifyOn uses. A listener that switches a member on during setAllTogglesOff now keeps it on, which I think is right, because that request came later.

For ordinary use nothing changes. Tapping B while A is on still sends A false and then B true, and the order among several members still follows the group's list. The widget tests join a toggle through setGroup and expect anyTogglesOn to be false. A toggle that is off still joins without any effect, so that expectation holds.

Tests should pin down the two examples above with the full event sequence: for the redirected tap, A false, B false, C true, and C the only one on. The re-enable case should check that B is off and was notified. A third test should call setAllTogglesOff with a listener that changes allowSwitchOff, and check that the listener's value survives.

@@ -2,7 +2,10 @@
  * Keeps a toggle's on state, its check mark and its group in step. Taps and setters pass through
  * Toggle::set, which applies the group's rule before switching off and calls notifyOn after
  * switching on, so the other members go off. Membership follows enabling: OnEnable joins the group
- * and OnDisable leaves it.
+ * and OnDisable leaves it. A toggle that joins while on switches the others off too.
+ *
+ * The group changes states and check marks first and fires the events afterwards. A listener thus
+ * finds the switch complete, and what it switches itself is not undone by a loop still running.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,10 +15,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Tells toggles that the group has just switched off. One that an earlier listener switched on
+// again is skipped: "off" would no longer be true.
+void fireOff(const std::vector<Ref<Toggle>>& toggles) {
+    for (auto& r : toggles)
+        if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.invoke(false);
+}
+
+} // namespace
+
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    showGraphic(true);
+    // Last, because joining while on fires the other members' events.
     if (ToggleGroup* g = group_.get()) g->add(*this);
-    showGraphic(true);
 }
 
 void Toggle::OnDisable() {
@@ -27,10 +42,7 @@
     if (ToggleGroup* old = group_.get()) old->remove(*this);
     group_ = group;
     // An inactive toggle joins later, in OnEnable.
-    if (group && isActiveAndEnabled()) {
-        group->add(*this);
-        if (isOn_) group->notifyOn(*this, true);
-    }
+    if (group && isActiveAndEnabled()) group->add(*this);
 }
 
 void Toggle::setGraphic(Graphic* g) {
@@ -53,10 +65,12 @@
     }
     if (on == isOn_) return;
     isOn_ = on;
+    showGraphic(false);
     // isOn_ is already set here, and the other members' events come before this one's.
     if (on && g && g->isActiveAndEnabled() && isActiveAndEnabled()) g->notifyOn(*this, notify);
-    showGraphic(false);
-    if (notify) onValueChanged.invoke(isOn_);
+    // One of their listeners may have switched this toggle back. That later switch did its own
+    // notifying, so this one has nothing left to tell.
+    if (notify && isOn_ == on) onValueChanged.invoke(on);
 }
 
 void Toggle::showGraphic(bool instant) {
@@ -80,12 +94,14 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff_;
-    // Lifts the rule for the loop; otherwise set would refuse to switch the last member off.
-    allowSwitchOff_ = true;
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = r.get()) t->set(false, notify);
-    allowSwitchOff_ = old;
+    // Writes isOn_ directly, because set would refuse to switch the last member off.
+    std::vector<Ref<Toggle>> wentOff;
+    for (Toggle* t : activeToggles()) {
+        t->isOn_ = false;
+        t->showGraphic(false);
+        wentOff.emplace_back(t);
+    }
+    if (notify) fireOff(wentOff);
 }
 
 void ToggleGroup::add(Toggle& t) {
@@ -93,6 +109,9 @@
     for (auto& r : toggles_)
         if (r.get() == &t) return;
     toggles_.emplace_back(&t);
+    // The newcomer wins over a member that is already on. Asked even of a disabled group, so the
+    // result does not depend on whether the group or its toggles are enabled first.
+    if (t.isOn_) notifyOn(t, true);
 }
 
 void ToggleGroup::remove(Toggle& t) {
@@ -100,15 +119,16 @@
 }
 
 void ToggleGroup::notifyOn(Toggle& on, bool notify) {
-    // Loops over a copy because listeners may enable, disable or regroup toggles, which edits
-    // toggles_. Writing isOn_ directly skips the rule in set.
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-        Toggle* t = r.get();
-        if (!t || t == &on || !t->isOn()) continue;
+    // Writing isOn_ directly skips the rule in set. No listener runs in this loop.
+    std::vector<Ref<Toggle>> wentOff;
+    for (Toggle* t : activeToggles()) {
+        if (t == &on) continue;
         t->isOn_ = false;
         t->showGraphic(false);
-        if (notify) t->onValueChanged.invoke(false);
+        wentOff.emplace_back(t);
     }
+    // Listeners may enable, disable or regroup toggles, which edits toggles_ but not wentOff.
+    if (notify) fireOff(wentOff);
 }
 
 void Toggle::remapRefs(const RefRemap& map) {
